The trace formatter's tests check ordinary values but leave several edges open. Nothing pins down a command code of 0 or 255, or an exchange that has no code. The limits of the printable ASCII range are also unchecked, as are a century year that is not a leap year and the turn of a year. No test shows that an exchange starts clean after an earlier one and a stray byte. A trace line that is wrong in such a case misleads whoever reads it, so we want these cases covered, with the formatter's behaviour unchanged.

The test with the injected clock runs one exchange through WireTrace, then an event, then one stray byte, and expects three lines. Its exchange has code 128, is marked as a retry and ends with a tone. The bytes it formats are 73 74 61 0D and 4F 4B, which sit comfortably inside the printable range except for the carriage return. The time test covers a leap day, the last millisecond of a day and the epoch. These are sound checks, but a formatter with an off-by-one bound or a confused zero could still satisfy them.

The command code is the clearest example. WireExchange holds it as an optional std::uint8_t, and the documented line format puts the code field in brackets because a serial text command has none. The easy mistake is to test the value where the presence should be tested. For code 128 both tests give "TCP code 128", so the expectation here cannot tell them apart. For code 0 the mistaken version drops the field, while the right one writes "TCP code 0". I therefore want 0, 255 and a missing code side by side, with the same bytes and result, so that only the code field differs between the three expected lines.

I use the TCP transport for all three, including the one without a code. A serial text exchange would be the more natural carrier for a missing code, but its transport wording is not something I can derive from the documented format, and I do not want to guess a string in an assertion. The field is optional on the exchange itself, so TCP exercises the same rule. Each case also contains a reply, because the format description does not say whether an unanswered request gets a mark of its own.

For the text between the bars, FormatTraceBytes is declared separately, so I can call it directly without building an exchange. Its contract is printable ASCII, with other bytes as a dot. Take the input 1F 20 21 7D 7E 7F: the expected text is "|. !}~.|", so space and tilde stand as themselves and their outer neighbours become dots. With the present checks, a lower bound that wrongly excludes space goes unnoticed, since 73 74 61 0D still gives "|sta.|". Bytes 80, A0 and FF guard against a signed comparison or a wider character set. A bar inside the data is printable too, so 41 7C 42 gives "|A|B|".

The WireTrace test is the right place for state that might leak, because it already holds a finished retry with a tone and a byte that arrived with nothing open. After that byte I begin an exchange with retry false and end it with toneAfter false. Its line must contain neither mark, nor the stray 4F. A further exchange is a retry without a tone, which shows that the two marks are independent; the first exchange sets both and cannot show it. The size assertion moves from three to five, and the expectations for the first three lines keep their meaning.

For dates, 2000-02-29 confirms that a century divisible by 400 has a leap day, but a formatter that treats every fourth year as a leap year passes as well. So I ask for hour 24 of 28 February 2100, which is 2100-03-01 00:00:00.000. The faulty rule would give 29 February instead. I add the last millisecond of 1999 for the largest month and day together. The comment above these assertions lists what they cover, so it has to name the new cases too.

I leave out times before the epoch and fractions below a millisecond. The description promises UTC at millisecond resolution and does not say whether a remainder is cut off or rounded down, so an expectation there would invent a rule. An empty byte block stays out for the same reason.

No production behaviour changes. What I still have to check is that all the new expectations hold when the tests are built and run, since I derive them from the documented format and the neighbouring assertions. If one fails, the formatter probably departs from its description, and that deserves a look before the expectation is touched.

@@ -68,6 +68,35 @@
   for (const Case& k : cases) EXPECT_EQ(FormatWireExchange(k.exchange), k.line) << k.what;
 }
 
+TEST(WireTraceFormat, OnlyAMissingCodeLeavesTheCodeOut) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint8_t> code;
+    const char* line;
+  };
+  // Code 0 is a code like any other and must not be taken for a missing one.
+  const Case cases[] = {
+      {"the lowest code", std::uint8_t{0},
+       "2026-12-10 09:41:19.005 TCP code 0 > 00 08 |..| < 00 01 |..| result 1"},
+      {"the highest code", std::uint8_t{255},
+       "2026-12-10 09:41:19.005 TCP code 255 > 00 08 |..| < 00 01 |..| result 1"},
+      {"no code", std::nullopt, "2026-12-10 09:41:19.005 TCP > 00 08 |..| < 00 01 |..| result 1"},
+  };
+  for (const Case& k : cases) {
+    WireExchange e = Exchange(TraceTransport::Tcp, {{kOut, {0x00, 0x08}}, {kIn, {0x00, 0x01}}}, 1);
+    e.code = k.code;
+    EXPECT_EQ(FormatWireExchange(e), k.line) << k.what;
+  }
+}
+
+TEST(WireTraceFormat, OnlyPrintableAsciiStandsBetweenTheBars) {
+  // Both sides of each end of the printable range (space to tilde), then bytes above ASCII.
+  EXPECT_EQ(FormatTraceBytes('>', Bytes{0x1F, 0x20, 0x21, 0x7D, 0x7E, 0x7F}), "> 1F 20 21 7D 7E 7F |. !}~.|");
+  EXPECT_EQ(FormatTraceBytes('<', Bytes{0x80, 0xA0, 0xFF}), "< 80 A0 FF |...|");
+  // A bar in the data is printable too and stands as itself.
+  EXPECT_EQ(FormatTraceBytes('>', Bytes{0x41, 0x7C, 0x42}), "> 41 7C 42 |A|B|");
+}
+
 TEST(WireTraceFormat, BlocksOfOneDirectionJoinAndRetryAndToneAreMarked) {
   std::vector<std::string> lines;
   // The clock is injected, so every line carries the same time.
@@ -86,11 +115,23 @@
   // An event gets a line of its own.
   trace.Event("tone");
   bytes(kIn, c, 1);  // nothing open: shown on a line of its own, not lost
-  ASSERT_EQ(lines.size(), 3u);
+  // The next exchange starts clean: no mark of the first one and no stray byte carries over.
+  trace.Begin(TraceTransport::Tcp, 129, false);
+  bytes(kOut, b, 1);
+  bytes(kIn, a, 2);
+  trace.End(-5, false);
+  // A retry without a tone: the two marks are independent.
+  trace.Begin(TraceTransport::Tcp, 129, true);
+  bytes(kOut, b, 1);
+  bytes(kIn, c, 2);
+  trace.End(1, false);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0],
             "2026-12-10 09:41:19.999 TCP code 128 retry > 73 74 61 0D |sta.| < 4F 4B |OK| result -1 tone");
   EXPECT_EQ(lines[1], "2026-12-10 09:41:19.999 tone");
   EXPECT_EQ(lines[2], "2026-12-10 09:41:19.999 outside an exchange < 4F |O|");
+  EXPECT_EQ(lines[3], "2026-12-10 09:41:19.999 TCP code 129 > 61 |a| < 73 74 |st| result -5");
+  EXPECT_EQ(lines[4], "2026-12-10 09:41:19.999 TCP code 129 retry > 61 |a| < 4F 4B |OK| result 1");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -139,8 +180,10 @@
   const auto at = [](int y, unsigned m, unsigned d, hours h, minutes mi, seconds s, milliseconds ms) {
     return system_clock::time_point(sys_days{year{y} / month{m} / day{d}} + h + mi + s + ms);
   };
-  // Single-digit fields are zero-padded; the cases also cover a leap day, the last millisecond of
-  // a day and the epoch.
+  // Single-digit fields are zero-padded; the cases also cover a century year without a leap day,
+  // the last millisecond of a year, a leap day, the last millisecond of a day and the epoch.
+  EXPECT_EQ(FormatTraceTime(at(2100, 2, 28, 24h, 0min, 0s, 0ms)), "2100-03-01 00:00:00.000");
+  EXPECT_EQ(FormatTraceTime(at(1999, 12, 31, 23h, 59min, 59s, 999ms)), "1999-12-31 23:59:59.999");
   EXPECT_EQ(FormatTraceTime(at(2026, 12, 10, 8h, 40min, 5s, 7ms)), "2026-12-10 08:40:05.007");
   EXPECT_EQ(FormatTraceTime(at(2000, 2, 29, 23h, 59min, 59s, 999ms)), "2000-02-29 23:59:59.999");
   EXPECT_EQ(FormatTraceTime(at(1970, 1, 1, 0h, 0min, 0s, 0ms)), "1970-01-01 00:00:00.000");
